The layout of the project file's settings block is spelled out twice, once for loading and once for storing, and the two already disagree. Storing for an older file version writes settings fields that loading does not expect at that version, so everything after them is read from the wrong place. The layout of the block should be defined once and serve both directions, so that a settings block stored for any version has the fields and number types that loading takes for that version. Blocks stored at the current version must keep their exact bytes, and loading must give the same results as today.

ReadSettingsBlock and WriteSettingsBlock describe the same run of bytes in two separate functions, and nothing ties one to the other. The comment at the top of the file admits this: the fields are found by position alone, so a change on one side needs the same change at the same place on the other. Nothing in the block names a field, so a slip between the two functions shows up only as wrong values or a refused file.

The two functions already differ. The reader checks the version before it takes the target sizes, the file flags, the project number and tag, the picture settings and the four unused words near the end. The writer checks the version only for the parts introduced by kSettingsExtendedFrom and emits the rest every time. Its own comment says that the version must be high enough for the reader to expect those fields. SerializeProject takes the version to write as a parameter, though, so an older version is a legitimate request.

The page values show what goes wrong. With a page of 1000 by 800 at origin 0, 0 and a version below kFirstVersionWithDoubles, the writer stores four doubles, which take 32 bytes. The reader takes four floats, which take 16. Since the archive is little-endian, the low half of 1000.0 comes back as a width of 0 and the high half as a height of 4.4765625. The view rectangle then starts in the middle of the page values. With one layout for both directions, the writer stores the floats 1000, 800, 0 and 0, and the reader gets them back.

The project tag is a second case. For the tag "abc" and a version below kSettingsProjectTagFrom, the present writer stores a 4-byte project number, a length of 4, the four bytes of the text with its terminator and later 16 bytes of zeros. That makes 28 bytes the reader never takes for such a version. Afterwards none of them is written, because the version test that guards the reading guards the writing too.

I could copy the missing version checks into WriteSettingsBlock. That would be a smaller change and would cure today's mismatch, but two lists would remain to be kept in step by hand, and nothing would keep them from drifting apart. I prefer one function, ExchangeSettingsBlock, that walks the fields once and lets the archive's direction decide whether each one is read or written. The font style already works this way: its Exchange call is the same for loading and storing.

SettingsBlock is already the halfway station on loading: it is filled first and applied by ApplySettingsBlock later. Storing can use it in reverse. GatherSettingsBlock copies the state of CQELMain into a block, packs the pairs of sizes with Halves as the writer does now, and leaves all questions of format to the shared function. Each side then has one concern: gathering and applying deal with the project, and the exchange deals with bytes.

The field transfer itself is a small variadic template, ExchangeValues, which uses << on a storing archive and >> on a loading one. CArchive has both operators for int32_t and CString, which are the types passed to it. Raw bytes go through ExchangeBytes, which calls Write or ReadExact. ExchangePageAndMapping stays separate, because it has to choose between double and float, and on loading it must still replace non-finite values with the defaults.

The counted part of the extended block needs the most care. The reader takes a length and subtracts the size of each part, whereas the writer computes the sum in advance. I keep the sum in a helper, CountedSettingsSize, and let the countdown run when storing too. Take three alternative media texts of 20 characters, a viewport text of 10 characters and no preserved bytes. The length is then 82 plus the style's record size: 63 for the three texts, 11 for the viewport text and 8 for the fixed parts. The countdown removes 4, 63, the style size and 15, which leaves 0. If there are preserved bytes, exactly their count is left, and that many are written.

The font style is an exception in two ways. I do not copy it into the block when storing, because DefaultTextStyle can be written straight from where it lives, as the present writer does. I also subtract GetRecordSize for it rather than the count that Exchange reports. The stored length is computed from GetRecordSize, so the countdown is then certain to agree with it, whatever the style reports while storing. On loading, the reported count stays in use.

Some checks make sense only when loading. GetBytesLeft returns 0 for a storing archive, so without a test of the direction the tag length and the extended length would each be rejected on every store that has something to write there. Both checks therefore apply only when the archive is loading, with the same limits as before. The later test for a negative remainder needs no such guard, since a store cannot count below zero.

The rendering factor needs a field of its own. The reader steps over it with a local variable, but the writer stores the real value. It therefore moves into SettingsBlock, where GatherSettingsBlock fills it. ApplySettingsBlock goes on setting the factor to 2, so a load still ignores the stored number, and the comment on the field says so.

Storing also has a side effect that I want to keep: the file flags are rebuilt from the live settings and put back into CQELMain through SetFileFlags. That code stays as it is inside GatherSettingsBlock, so memory and file still agree after a save, whichever version is written. Store calls it after WriteHeader, just where the block is written today. Store also passes on a result other than zero from the exchange, although I expect none on that path.

Callers should notice nothing at the current version. The order of the fields, the number types, the overlapping four bytes of the global flags, the zero words and the end marker all stay the same. The one visible difference is that storing for an older version leaves out the settings that version does not have and uses floats where it expects them. Such a file cannot carry every setting, but that is what the requested version means. The sections after the block get the same version as before and are not part of this work.

A test should pin down the bytes of a project stored at the current version, with a tag, without one and with preserved bytes, and compare them with what is stored today. It should also store for versions on both sides of each threshold, and check that the block ends with the end marker exactly where the reader looks for it and that the page size comes back as 1000 by 800. A block whose declared length exceeds the remaining data should still give kResultReadFailure on loading.

@@ -2,9 +2,9 @@
  * Reads and writes a whole project as one binary stream: a fixed-size header, a settings block,
  * then nine sections. SerializeProject picks Load or Store by the archive's direction. Load checks
  * the header, gathers the settings in a SettingsBlock, applies them to CQELMain unless the file is
- * being appended, runs the sections and ends with the fix-ups. Store writes the same parts from
- * CQELMain's current state. The settings fields are found by position alone, so a change to one
- * side of the format needs the same change at the same place on the other.
+ * being appended, runs the sections and ends with the fix-ups. Store gathers a SettingsBlock from
+ * CQELMain's current state and writes the same parts. The settings fields are found by position
+ * alone; ExchangeSettingsBlock is the one place that lists them, for both directions.
  */
 #include "model/project/ProjectCodec.h"
 
@@ -47,8 +47,8 @@
 // Everything the settings block holds, read before any of it is applied so
 // that an append can read the block and leave the project as it is.
 struct SettingsBlock {
-    // These starting values also serve as the defaults that ReadSettingsBlock hands to
-    // ReadPageAndMapping.
+    // These starting values also serve as the defaults that ExchangeSettingsBlock hands to
+    // ExchangePageAndMapping.
     double page[4] = {kDefaultPageWidth, kDefaultPageHeight, 0, 0}; // width, height, origin x, y
     int32_t view[6] = {};             // left, right, top, bottom, width, height
     double mapping[4] = {1, 1, 0, 0}; // scale x, scale y, offset x, offset y
@@ -72,6 +72,8 @@
     CString tagText;
     bool hasPictureSettings = false;
     int32_t imageFormat = 0;
+    // Stored, but not used by a load: ApplySettingsBlock always sets the factor to 2.
+    int32_t renderingFactor = 0;
     int32_t positionMode = 0;
     // Packed by device, main value low and mobile value high, whereas userSize and mobileUserSize
     // each pack width low and height high.
@@ -95,7 +97,7 @@
     int32_t viewportSwitch = 0;
     CString viewportText;
     // Bytes at the end of the extended block that this reader has no field for. They are kept as
-    // they are and written back by WriteSettingsBlock, so loading and saving does not lose them.
+    // they are and written back by the next store, so loading and saving does not lose them.
     std::vector<BYTE> preserved;
 };
 
@@ -116,13 +118,35 @@
     archive.Write(header, kProjectHeaderSize);
 }
 
+// Writes the values to a storing archive or reads them from a loading one, in the order given.
+template <typename... Values> void ExchangeValues(CArchive& archive, Values&... values) {
+    if (archive.IsStoring())
+        (archive << ... << values);
+    else
+        (archive >> ... >> values);
+}
+
+// The same for raw bytes.
+template <typename Byte> void ExchangeBytes(CArchive& archive, Byte* bytes, UINT count) {
+    if (archive.IsStoring())
+        archive.Write(bytes, count);
+    else
+        ReadExact(archive, bytes, count);
+}
+
 // Serves both the page and the view mapping. The number type has to follow the file's version, or
 // everything after these four values would be read from the wrong place.
-void ReadPageAndMapping(CArchive& archive, int version, double* values, const double* defaults) {
+void ExchangePageAndMapping(CArchive& archive, int version, double* values,
+                            const double* defaults) {
+    const bool asDoubles = version >= kFirstVersionWithDoubles;
     for (int i = 0; i < 4; ++i) {
-        values[i] = version >= kFirstVersionWithDoubles
-                        ? ReadFiniteDouble(archive, defaults[i])
-                        : ReadFiniteFloat(archive, float(defaults[i]));
+        if (!archive.IsStoring())
+            values[i] = asDoubles ? ReadFiniteDouble(archive, defaults[i])
+                                  : ReadFiniteFloat(archive, float(defaults[i]));
+        else if (asDoubles)
+            archive << values[i];
+        else
+            archive << float(values[i]);
     }
 }
 
@@ -141,36 +165,55 @@
     return int32_t((uint32_t(low) & 0xFFFF) | (uint32_t(high) << 16));
 }
 
-// Reads the settings block; returns 0 or a codec result.
-int ReadSettingsBlock(CArchive& archive, int version, SettingsBlock& block) {
+// The length that a store puts before the counted parts of the extended block. It must equal the
+// number of bytes written after it, because the reader counts down from it. The 8 covers the two
+// fixed parts, 4 bytes of global flags and the 4-byte viewport switch.
+int32_t CountedSettingsSize(const SettingsBlock& block) {
+    int32_t size = int32_t(block.preserved.size()) + GetArchivedStringSize(block.viewportText) +
+                   DefaultTextStyle.GetRecordSize() + 8;
+    for (const CString& media : block.altMedia)
+        size += GetArchivedStringSize(media);
+    return size;
+}
+
+// Reads the settings block into `block` or writes it from there, by the archive's direction;
+// returns 0 or a codec result. Every field stands here once, so both directions agree on it.
+int ExchangeSettingsBlock(CArchive& archive, int version, SettingsBlock& block) {
+    const bool storing = archive.IsStoring();
     const SettingsBlock defaults;
-    ReadPageAndMapping(archive, version, block.page, defaults.page);
+    ExchangePageAndMapping(archive, version, block.page, defaults.page);
     for (int32_t& value : block.view)
-        archive >> value;
-    ReadPageAndMapping(archive, version, block.mapping, defaults.mapping);
+        ExchangeValues(archive, value);
+    ExchangePageAndMapping(archive, version, block.mapping, defaults.mapping);
     // From here on the file's version decides which fields exist. Reading a field the file lacks,
     // or skipping one it has, would shift all that follows.
     if (version >= kSettingsTargetsFrom) {
         block.hasTargets = true;
-        archive >> block.targetWidths >> block.targetHeights >> block.outputFlags;
+        ExchangeValues(archive, block.targetWidths, block.targetHeights, block.outputFlags);
     }
     if (version >= kSettingsExtendedFrom) {
         block.hasReservedWord = true;
-        archive >> block.reservedWord;
+        ExchangeValues(archive, block.reservedWord);
     }
     if (version >= kSettingsFileFlagsFrom) {
         block.hasFileFlags = true;
-        archive >> block.fileFlags;
+        ExchangeValues(archive, block.fileFlags);
     }
     if (version >= kSettingsProjectTagFrom) {
         block.hasProjectTag = true;
-        int32_t length = 0;
-        archive >> block.projectNumber >> length;
+        // The length counts the terminator, which is stored too: the tag "abc" is stored as 4
+        // followed by four bytes.
+        int32_t length =
+            block.tagPresent ? int32_t(std::strlen(block.tagText.GetString())) + 1 : 0;
+        ExchangeValues(archive, block.projectNumber, length);
         // Checked before the buffer is allocated, so a damaged length can neither ask for a huge
         // block nor run past the end of the archive.
-        if (length < 0 || length > kMaxTagLength || ULONGLONG(length) > archive.GetBytesLeft())
+        if (!storing && (length < 0 || length > kMaxTagLength ||
+                         ULONGLONG(length) > archive.GetBytesLeft()))
             return kResultReadFailure;
-        if (length > 0) {
+        if (storing && length > 0) {
+            archive.Write(block.tagText.GetString(), UINT(length));
+        } else if (length > 0) {
             // One zero byte more than the stored length, so the text ends even if the file's bytes
             // hold no terminator.
             std::vector<char> bytes(size_t(length) + 1, '\0');
@@ -181,27 +224,27 @@
     }
     if (version >= kSettingsPictureSettingsFrom) {
         block.hasPictureSettings = true;
-        // Read only to step over its place in the file; the value is dropped, and
-        // ApplySettingsBlock sets the factor to 2.
-        int32_t renderingFactor = 0;
-        archive >> block.imageFormat >> renderingFactor >> block.positionMode >>
-            block.compressions >> block.userSize >> block.mobileUserSize >> block.mobileImageFormat;
+        ExchangeValues(archive, block.imageFormat, block.renderingFactor, block.positionMode,
+                       block.compressions, block.userSize, block.mobileUserSize,
+                       block.mobileImageFormat);
     }
     if (version >= kSettingsExtendedFrom) {
         block.hasExtendedBlock = true;
-        archive >> block.charsetFlag >> block.charsetText;
-        archive >> block.mediaType >> block.mediaLabel >> block.mobileQuery >> block.mobileLabel;
-        archive >> block.reservedTexts[0] >> block.reservedTexts[1];
-        int32_t remaining = 0;
+        ExchangeValues(archive, block.charsetFlag, block.charsetText);
+        ExchangeValues(archive, block.mediaType, block.mediaLabel, block.mobileQuery,
+                       block.mobileLabel);
+        ExchangeValues(archive, block.reservedTexts[0], block.reservedTexts[1]);
         // The number of bytes from here to the end of the extended block. Each part below is read
         // only while some are left and subtracts its own size, so a shorter block just ends early
-        // and leaves the later has... switches false.
-        archive >> remaining;
-        if (remaining < 0 || ULONGLONG(remaining) > archive.GetBytesLeft())
+        // and leaves the later has... switches false. A store counts every part, so it writes all.
+        int32_t remaining = storing ? CountedSettingsSize(block) : 0;
+        ExchangeValues(archive, remaining);
+        if (!storing && (remaining < 0 || ULONGLONG(remaining) > archive.GetBytesLeft()))
             return kResultReadFailure;
         if (remaining >= 4) {
-            BYTE bytes[4];
-            ReadExact(archive, bytes, 4);
+            const DWORD flags = block.globalFlags;
+            BYTE bytes[4] = {BYTE(flags), BYTE(flags >> 4), BYTE(flags >> 8), BYTE(flags >> 16)};
+            ExchangeBytes(archive, bytes, 4);
             block.hasGlobalFlags = true;
             block.globalFlags = DWORD(bytes[0]) | (DWORD(bytes[1]) << 4) | (DWORD(bytes[2]) << 8) |
                                 (DWORD(bytes[3]) << 16);
@@ -210,7 +253,7 @@
         if (remaining > 0) {
             block.hasAltMedia = true;
             for (CString& media : block.altMedia) {
-                archive >> media;
+                ExchangeValues(archive, media);
                 // The size must match what the archive consumed for the string, length prefix
                 // included, or the count drifts and the later parts are misjudged.
                 remaining -= GetArchivedStringSize(media);
@@ -219,14 +262,20 @@
         if (remaining > 0) {
             block.hasFontStyle = true;
             int bytes = 0;
-            // The style reports through bytes how much it consumed, since its record size is not
-            // known here.
-            block.fontStyle.Exchange(archive, version, bytes);
+            // A store writes the live style and subtracts the size that CountedSettingsSize used.
+            // On loading the style reports through bytes how much it consumed, since the size of
+            // the stored record is not known here.
+            if (storing) {
+                DefaultTextStyle.Exchange(archive, version, bytes);
+                bytes = DefaultTextStyle.GetRecordSize();
+            } else {
+                block.fontStyle.Exchange(archive, version, bytes);
+            }
             remaining -= bytes;
         }
         if (remaining > 0) {
             block.hasViewportTag = true;
-            archive >> block.viewportSwitch >> block.viewportText;
+            ExchangeValues(archive, block.viewportSwitch, block.viewportText);
             // The 4 is the viewport switch, an int32_t, read just before the text.
             remaining -= 4 + GetArchivedStringSize(block.viewportText);
         }
@@ -244,20 +293,21 @@
                 // it from a damaged file.
                 return kResultNoMemory;
             }
-            ReadExact(archive, block.preserved.data(), UINT(remaining));
+            ExchangeBytes(archive, block.preserved.data(), UINT(remaining));
         }
     }
     if (version >= kSettingsProjectTagFrom) {
-        // Four words that WriteSettingsBlock fills with zeros; their values are not used, but they
-        // must be consumed.
-        int32_t ignored[4];
+        // Four words that are stored as zeros; a load does not use their values, but they must be
+        // consumed.
+        int32_t ignored[4] = {};
         for (int32_t& value : ignored)
-            archive >> value;
+            ExchangeValues(archive, value);
     }
     char endHeader[kEndHeaderSize];
-    // Moves past the end marker, so that the archive stands at the first section when RunSections
-    // starts.
-    ReadExact(archive, endHeader, kEndHeaderSize);
+    std::memcpy(endHeader, kEndHeader, kEndHeaderSize);
+    // Writes the end marker or moves past it, so that the archive stands at the first section when
+    // RunSections starts.
+    ExchangeBytes(archive, endHeader, UINT(kEndHeaderSize));
     return kResultOk;
 }
 
@@ -340,7 +390,7 @@
     CQELMain::SetReservedText(1, block.reservedTexts[1]);
     if (block.hasGlobalFlags)
         CQELMain::SetGlobalFlagsWord(block.globalFlags);
-    // The order must match the one in which WriteSettingsBlock writes the three strings: main,
+    // The order must match the one in which GatherSettingsBlock fills the three strings: main,
     // mobile, second.
     const CQELMain::MediaString altMedia[3] = {CQELMain::kMainAltMediaQuery,
                                                CQELMain::kMobileAltMediaQuery,
@@ -367,24 +417,32 @@
     CQELMain::SetPreservedSettings(block.preserved);
 }
 
-// The mirror of ReadSettingsBlock, field by field. Only the extended parts depend on version; the
-// others are written regardless, so version must be high enough that the reader expects them.
-void WriteSettingsBlock(CArchive& archive, int version, DWORD documentFlags) {
-    double page[4] = {CQELMain::Thread().pageWidth, CQELMain::Thread().pageHeight,
-                      CQELMain::Thread().pageOriginX, CQELMain::Thread().pageOriginY};
-    for (double value : page)
-        archive << value;
+// The reverse of ApplySettingsBlock: fills the block from the program-wide project state. Which of
+// the fields reach the file is left to ExchangeSettingsBlock, which also writes the default font
+// style straight from DefaultTextStyle.
+void GatherSettingsBlock(SettingsBlock& block, DWORD documentFlags) {
+    block.page[0] = CQELMain::Thread().pageWidth;
+    block.page[1] = CQELMain::Thread().pageHeight;
+    block.page[2] = CQELMain::Thread().pageOriginX;
+    block.page[3] = CQELMain::Thread().pageOriginY;
     const RECT& view = CQELMain::GetViewRect();
     SIZE viewSize = CQELMain::GetViewSize();
-    archive << int32_t(view.left) << int32_t(view.right) << int32_t(view.top)
-            << int32_t(view.bottom) << int32_t(viewSize.cx) << int32_t(viewSize.cy);
-    archive << CQELMain::Thread().viewScaleX << CQELMain::Thread().viewScaleY
-            << CQELMain::Thread().viewOffsetX << CQELMain::Thread().viewOffsetY;
-    archive << Halves(CQELMain::GetDesktopTargetWidth(), CQELMain::GetMobileTargetWidth())
-            << Halves(CQELMain::GetDesktopTargetHeight(), CQELMain::GetMobileTargetHeight())
-            << int32_t(CQELMain::GetOutputFlags());
-    if (version >= kSettingsExtendedFrom)
-        archive << int32_t(CQELMain::GetReservedProjectWord());
+    block.view[0] = int32_t(view.left);
+    block.view[1] = int32_t(view.right);
+    block.view[2] = int32_t(view.top);
+    block.view[3] = int32_t(view.bottom);
+    block.view[4] = int32_t(viewSize.cx);
+    block.view[5] = int32_t(viewSize.cy);
+    block.mapping[0] = CQELMain::Thread().viewScaleX;
+    block.mapping[1] = CQELMain::Thread().viewScaleY;
+    block.mapping[2] = CQELMain::Thread().viewOffsetX;
+    block.mapping[3] = CQELMain::Thread().viewOffsetY;
+    block.targetWidths =
+        Halves(CQELMain::GetDesktopTargetWidth(), CQELMain::GetMobileTargetWidth());
+    block.targetHeights =
+        Halves(CQELMain::GetDesktopTargetHeight(), CQELMain::GetMobileTargetHeight());
+    block.outputFlags = int32_t(CQELMain::GetOutputFlags());
+    block.reservedWord = int32_t(CQELMain::GetReservedProjectWord());
 
     // These three bits are cleared and rebuilt from the live settings, because their state is held
     // elsewhere while the program runs. The remaining bits pass through as they were loaded.
@@ -398,64 +456,37 @@
         fileFlags |= kFileFlagAntiAliasing;
     // Saving also updates the project's own word, so memory and file agree afterwards.
     CQELMain::SetFileFlags(fileFlags);
-    archive << int32_t(fileFlags);
-
-    archive << int32_t(CQELMain::GetProjectNumber());
+    block.fileFlags = int32_t(fileFlags);
+
+    block.projectNumber = CQELMain::GetProjectNumber();
     const char* tag = CQELMain::GetProjectTagText();
-    if (!tag) {
-        archive << int32_t(0);
-    } else {
-        // The length counts the terminator, which is written too: the tag "abc" is stored as 4
-        // followed by four bytes.
-        int32_t length = int32_t(std::strlen(tag)) + 1;
-        archive << length;
-        archive.Write(tag, UINT(length));
-    }
-
-    archive << int32_t(CQELMain::GetImageFormat()) << int32_t(CQELMain::GetRenderingFactor())
-            << int32_t(CQELMain::GetPositionMode())
-            << Halves(CQELMain::GetCompression(), CQELMain::GetMobileCompression())
-            << Halves(CQELMain::GetUserWidth(), CQELMain::GetUserHeight())
-            << Halves(CQELMain::GetMobileUserWidth(), CQELMain::GetMobileUserHeight())
-            << int32_t(CQELMain::GetMobileImageFormat());
-
-    if (version >= kSettingsExtendedFrom) {
-        archive << int32_t(CQELMain::GetCharsetFlag()) << CQELMain::GetCharsetText();
-        archive << CQELMain::GetMediaString(CQELMain::kMainMediaType)
-                << CQELMain::GetMediaString(CQELMain::kMainMediaLabel)
-                << CQELMain::GetMediaString(CQELMain::kMobileMediaQuery)
-                << CQELMain::GetMediaString(CQELMain::kMobileMediaLabel);
-        archive << CQELMain::GetReservedText(0) << CQELMain::GetReservedText(1);
-
-        const CString& altMain = CQELMain::GetMediaString(CQELMain::kMainAltMediaQuery);
-        const CString& altMobile = CQELMain::GetMediaString(CQELMain::kMobileAltMediaQuery);
-        const CString& altSecond = CQELMain::GetMediaString(CQELMain::kSecondAltMediaQuery);
-        const CString& viewportText = CQELMain::GetViewportTagText();
-        // Must equal the number of bytes written after it, because the reader counts down from it.
-        // The 8 covers the two fixed parts, 4 bytes of global flags and the 4-byte viewport
-        // switch. A wrong sum would make the reader reject the file or take foreign bytes for
-        // preserved ones.
-        int32_t length = int32_t(CQELMain::GetPreservedSettings().size()) +
-                         GetArchivedStringSize(altMain) + GetArchivedStringSize(altMobile) +
-                         GetArchivedStringSize(altSecond) + GetArchivedStringSize(viewportText) +
-                         DefaultTextStyle.GetRecordSize() + 8;
-        archive << length;
-        DWORD flags = CQELMain::GetGlobalFlags();
-        BYTE bytes[4] = {BYTE(flags), BYTE(flags >> 4), BYTE(flags >> 8), BYTE(flags >> 16)};
-        archive.Write(bytes, 4);
-        archive << altMain << altMobile << altSecond;
-        int written = 0;
-        // The same Exchange call reads the style in ReadSettingsBlock; the archive's direction
-        // decides which way it goes.
-        DefaultTextStyle.Exchange(archive, version, written);
-        archive << int32_t(CQELMain::GetViewportTagSwitch()) << viewportText;
-        if (!CQELMain::GetPreservedSettings().empty())
-            archive.Write(CQELMain::GetPreservedSettings().data(),
-                          UINT(CQELMain::GetPreservedSettings().size()));
-    }
-    for (int i = 0; i < 4; ++i)
-        archive << int32_t(0);
-    archive.Write(kEndHeader, kEndHeaderSize);
+    block.tagPresent = tag != nullptr;
+    if (tag)
+        block.tagText = tag;
+
+    block.imageFormat = int32_t(CQELMain::GetImageFormat());
+    block.renderingFactor = int32_t(CQELMain::GetRenderingFactor());
+    block.positionMode = int32_t(CQELMain::GetPositionMode());
+    block.compressions = Halves(CQELMain::GetCompression(), CQELMain::GetMobileCompression());
+    block.userSize = Halves(CQELMain::GetUserWidth(), CQELMain::GetUserHeight());
+    block.mobileUserSize = Halves(CQELMain::GetMobileUserWidth(), CQELMain::GetMobileUserHeight());
+    block.mobileImageFormat = int32_t(CQELMain::GetMobileImageFormat());
+
+    block.charsetFlag = int32_t(CQELMain::GetCharsetFlag());
+    block.charsetText = CQELMain::GetCharsetText();
+    block.mediaType = CQELMain::GetMediaString(CQELMain::kMainMediaType);
+    block.mediaLabel = CQELMain::GetMediaString(CQELMain::kMainMediaLabel);
+    block.mobileQuery = CQELMain::GetMediaString(CQELMain::kMobileMediaQuery);
+    block.mobileLabel = CQELMain::GetMediaString(CQELMain::kMobileMediaLabel);
+    block.reservedTexts[0] = CQELMain::GetReservedText(0);
+    block.reservedTexts[1] = CQELMain::GetReservedText(1);
+    block.globalFlags = CQELMain::GetGlobalFlags();
+    block.altMedia[0] = CQELMain::GetMediaString(CQELMain::kMainAltMediaQuery);
+    block.altMedia[1] = CQELMain::GetMediaString(CQELMain::kMobileAltMediaQuery);
+    block.altMedia[2] = CQELMain::GetMediaString(CQELMain::kSecondAltMediaQuery);
+    block.viewportSwitch = int32_t(CQELMain::GetViewportTagSwitch());
+    block.viewportText = CQELMain::GetViewportTagText();
+    block.preserved = CQELMain::GetPreservedSettings();
 }
 
 // The sections in file order; sounds move behind the link targets when an
@@ -557,7 +588,7 @@
         std::memcpy(buildLabel, build, kBuildLabelReadSize);
 
     SettingsBlock block;
-    if (int result = ReadSettingsBlock(archive, fileVersion, block))
+    if (int result = ExchangeSettingsBlock(archive, fileVersion, block))
         return result;
     // The file's own flags word decides where its relative paths stand, also
     // when it is appended; old files without one use the project's word.
@@ -598,7 +629,10 @@
     // here do not reach the file. It changes the open project, not just the copy on disk.
     DeleteUnusedImages();
     WriteHeader(archive, version, productLabel, buildLabel);
-    WriteSettingsBlock(archive, version, documentFlags);
+    SettingsBlock block;
+    GatherSettingsBlock(block, documentFlags);
+    if (int result = ExchangeSettingsBlock(archive, version, block))
+        return result;
     return RunSections(archive, TRUE, version, documentFlags);
 }
 
